When a fatal error ends a death test, the test UI prints just the error lines on standard error. The prompts that led there are lost with the process: nobody can tell whether the run asked about replacing a file, a password, the next volume or a message box, nor what it was answered. For a fatal error with no onFatal hook set, print those questions in the order they were asked, each with its answer, after the pane lines. Report a password as given or refused, not its text. The pane lines, runs with a hook and the answers themselves stay as they are.

FinishAfterFatal counts the fatal error, writes every entry of g_testUi.errorLines to standard error with the prefix "pane: ", and calls onFatal if the test has set it. In a death test the code under test runs in a child process, so standard error is the only thing the parent gets to match against. Everything else that g_testUi collected disappears when the child ends.

The prompts are the part I miss most, because their scripted answers decide which path the run takes. An empty password makes AskPassword return false, and a second call of AskNextVolume returns 0 whatever nextVolumeAnswer says. A fatal error after either of these may look the same in the pane as one with a different cause. A death test therefore cannot assert that the run really asked before it gave up, and a person reading a failed one has to guess.

Printing the existing fields of g_testUi at the fatal point is not enough. They are separate: replaceAsked holds names without the choices, passwordAsked and nextVolumeAsked are bare counters, and messageBoxes holds texts without answers. The order between different kinds of question is not recorded at all, and AskReplace with a plain replaceAnswer records nothing. New fields in TestUi would solve this, but no test has to set or read the list, so it does not need to be public. I keep one list of strings, g_questionLog, local to this source, and a small RecordQuestion that joins question and answer with a colon.

The list has to follow the same life cycle as the recorder, so ResetTestState clears it next to the assignment that renews g_testUi. Without that, one test's questions would turn up in another test's fatal output. The fuzz targets call ResetTestState too, so the list does not keep growing from one input to the next, provided they call it for each input, as they probably do. Code that assigns a fresh TestUi directly, without the reset, would keep the old questions; the reset function is the supported way to start over.

In FinishAfterFatal the "pane: " block stays first and unbroken, so a pattern that spans two neighbouring pane lines still matches. The questions follow with their own prefix, "asked: ". I print them only when onFatal is null. A test that sets the hook has control at that point and can read g_testUi itself, and if a fuzz target uses the hook to survive fatal errors, it should not get extra output for each one. A death test that requires some text to be absent from standard error could still notice the new lines; that has to be checked, though I expect such tests to be rare.

For the replace dialog, NextReplaceChoice is the right place to record, not AskReplace around the call to AnswerReplace. AnswerReplace gives remembered answers without asking, and those are not questions. The queue holds plain integers, so I translate them into words such as "rename" or "no to all", with "unknown choice" for a number outside the enum. An empty queue is recorded as "not shown", which matches the kReplaceNotShown it returns. NextNewName records the name that was typed, and it distinguishes a queued empty name from a queue that has run out, because the second is usually a mistake in the test's script.

The plain replaceAnswer path records the letter it writes, or "not shown" when replaceAnswer is 0, plus the new name for 'R'. I leave the file name out there. Today this path only writes to nameBuffer, and I would rather not start reading a buffer that a caller may not have filled. AskPassword does receive a name, which it ignores today, so I use it but allow for a null pointer, since the prompt also serves whole archives. The password text stays out, because whether it was given is what explains the path.

Take a death test with an empty password, an entry called a.txt and a pane error "bad archive". Today standard error holds "pane: bad archive" and nothing about the prompt. With the change, "asked: password for a.txt: refused" follows it. With replaceByChoices on, replaceChoices holding 4 and newNames holding "c.txt", a question about b.txt leaves no trace there today. Afterwards it gives "asked: replace b.txt: rename" and then "asked: new name: c.txt".

No prompt returns anything different. Each record sits beside the existing statements, and the conditions, the queue handling and the changes to runState keep their order. The second volume prompt still returns 0; it is merely recorded as cancelled because it was asked before, so that it can be told apart from a scripted Cancel.

A test should pin down three things. A death test with two kinds of prompt should match both "asked: " lines in order after the pane line. A run with onFatal set should write no "asked: " line. A death test that asks a question, calls ResetTestState and then fails should not show the earlier question.

@@ -15,8 +15,16 @@
 
 TestUi g_testUi;
 
+// The questions asked since the last reset, in order, each with the answer it got.
+static std::vector<std::string> g_questionLog;
+
+static void RecordQuestion(const std::string& question, const std::string& answer) {
+    g_questionLog.push_back(question + ": " + answer);
+}
+
 void ResetTestState() {
     g_testUi = TestUi();
+    g_questionLog.clear();
     ResetSession();
 }
 
@@ -69,26 +77,52 @@
     g_testUi.fatalFinished++;
     // Death tests see the pane on standard error.
     for (const std::string& line : g_testUi.errorLines) fprintf(stderr, "pane: %s\n", line.c_str());
-    if (g_testUi.onFatal != nullptr) g_testUi.onFatal();
+    if (g_testUi.onFatal != nullptr) {
+        // A test that sets the hook keeps control and can read g_testUi itself.
+        g_testUi.onFatal();
+        return;
+    }
+    // Otherwise the recorder is lost with the process, so the questions are printed too.
+    for (const std::string& line : g_questionLog) fprintf(stderr, "asked: %s\n", line.c_str());
 }
 
 void SetWindowCaption(void*, const char* text) { g_testUi.captions.push_back(text); }
+
+static const char* ReplaceChoiceText(int choice) {
+    switch (choice) {
+        case kReplaceNotShown: return "not shown";
+        case kReplaceYes: return "yes";
+        case kReplaceNo: return "no";
+        case kReplaceYesToAll: return "yes to all";
+        case kReplaceRename: return "rename";
+        case kReplaceCancel: return "cancel";
+        case kReplaceNoToAll: return "no to all";
+        default: return "unknown choice";
+    }
+}
 
 // Answers are taken from the front of the queue, each used once; an empty queue answers
 // kReplaceNotShown.
 static ReplaceChoice NextReplaceChoice(const char* name, uint64_t, uint32_t) {
     g_testUi.replaceAsked.push_back(name);
-    if (g_testUi.replaceChoices.empty()) return kReplaceNotShown;
-    int choice = g_testUi.replaceChoices.front();
-    g_testUi.replaceChoices.erase(g_testUi.replaceChoices.begin());
+    int choice = kReplaceNotShown;
+    if (!g_testUi.replaceChoices.empty()) {
+        choice = g_testUi.replaceChoices.front();
+        g_testUi.replaceChoices.erase(g_testUi.replaceChoices.begin());
+    }
+    RecordQuestion(std::string("replace ") + name, ReplaceChoiceText(choice));
     return (ReplaceChoice)choice;
 }
 
 static bool NextNewName(char* nameBuffer) {
-    if (g_testUi.newNames.empty()) return false;
+    if (g_testUi.newNames.empty()) {
+        RecordQuestion("new name", "cancelled, none left");
+        return false;
+    }
     std::string name = g_testUi.newNames.front();
     g_testUi.newNames.erase(g_testUi.newNames.begin());
     // A queued empty name is used up and refuses the rename.
+    RecordQuestion("new name", name.empty() ? "cancelled" : name);
     if (name.empty()) return false;
     snprintf(nameBuffer, 1024, "%s", name.c_str());
     return true;
@@ -100,9 +134,14 @@
         return;
     }
     // With no scripted answer, the caller's answer is left as it was; 'C' also cancels the run.
-    if (g_testUi.replaceAnswer == 0) return;
+    if (g_testUi.replaceAnswer == 0) {
+        RecordQuestion("replace", "not shown");
+        return;
+    }
     *answer = g_testUi.replaceAnswer;
+    RecordQuestion("replace", std::string(1, g_testUi.replaceAnswer));
     if (g_testUi.replaceAnswer == 'R') {
+        RecordQuestion("new name", g_testUi.renameTo);
         strncpy(nameBuffer, g_testUi.renameTo.c_str(), 1023);
         nameBuffer[1023] = 0;
     }
@@ -111,6 +150,8 @@
 
 bool AskPassword(char* out, const char* name) {
     g_testUi.passwordAsked++;
+    RecordQuestion(std::string("password for ") + (name != nullptr ? name : "(no name)"),
+                   g_testUi.password.empty() ? "refused" : "given");
     // An empty password stands for the user refusing, and it may also stop the run.
     if (g_testUi.password.empty()) {
         if (g_testUi.cancelStopsRun) g_session.runState = kCancelRequested;
@@ -123,7 +164,12 @@
 
 int AskNextVolume(char* nameBuffer) {
     // A wrong name must not keep a test asking for ever.
-    if (g_testUi.nextVolumeAsked++ > 0) return 0;
+    if (g_testUi.nextVolumeAsked++ > 0) {
+        RecordQuestion("next volume", "cancelled, asked before");
+        return 0;
+    }
+    std::string newName = g_testUi.nextVolumeName.empty() ? "name kept" : g_testUi.nextVolumeName;
+    RecordQuestion("next volume", (g_testUi.nextVolumeAnswer != 0 ? "OK, " : "cancelled, ") + newName);
     if (!g_testUi.nextVolumeName.empty()) {
         strncpy(nameBuffer, g_testUi.nextVolumeName.c_str(), 1023);
         nameBuffer[1023] = 0;
@@ -133,5 +179,6 @@
 
 int ShowMessageBox(const char* text, const char* caption, uint32_t style) {
     g_testUi.messageBoxes.push_back(text);
+    RecordQuestion(std::string("box ") + text, std::to_string(g_testUi.messageBoxAnswer));
     return g_testUi.messageBoxAnswer;
 }
